Destroying a `PacketPrefetch` while its reader thread is inside a blocking `av_read_frame` can hang. The destructor tells the reader to end and joins it, but nothing interrupts the read unless the task itself was asked to stop. A task that no longer needs an input whose sender has gone silent then waits as long as that sender does.

Destruction should end within a short, bounded time plus the library's next interrupt check. A read that completes quickly should still finish normally, and stop requests must keep interrupting reads at once. The reader's pause after `EAGAIN` should not delay destruction either.

The destructor of `PacketPrefetch` sets `stopping` under the mutex, notifies `writable` and joins the thread. That is enough when the reader sleeps because the queue is full, since that wait rechecks `stopping`. It is not enough when the reader is inside `av_read_frame`, because `stopping` is only examined between two reads. The join then lasts as long as the read does.

There is an interrupt mechanism, but it covers a different case. `run()` registers `TCustomFFmpeg::Impl::stopCheck` with the task `d` as its owner, so the handler knows about the task and nothing about this particular reader. The destructor changes only the reader's own state. If the prefetch is destroyed because the task needs no more of the input, rather than because someone asked for a stop, the handler probably keeps answering false.

Local files hide the problem, because a read from disk returns quickly. A URL input is where it matters: the connection can stay open while no data arrives, and `av_read_frame` has nothing to return. Some protocol timeout may end such a read eventually, but the destructor should not depend on one being configured. The wait also falls on the thread that destroys the object, so the rest of that task's work is held up with it.

The cure is to give the reader its own interrupt check, with the `PacketPrefetch::Impl` as the owner. `interrupted()` returns true when the new flag `cutShort` is set, and otherwise asks `stopCheck` with the same `d` as before. It has to be one combined handler, because `CheckInterrupt` uses the first handler registered for a thread and would ignore a second one. A requested stop therefore still interrupts a read at the library's next check, with no additional delay.

The simplest variant would let the handler return true as soon as `stopping` is set. I decide against it because it would also break off healthy reads. Many reads of a local file are probably in progress at the moment the destructor runs, and interrupting one halfway can make a demuxer report a damaged or truncated file. Nothing is wrong with such a file, so a message like that would only mislead.

So the destructor first gives the current read a limited time. It sets `stopping`, wakes the reader and waits on a new condition variable, `gone`, for at most `kLastReadTime`, which is 100 ms. Only if `finished` is still false after that does it set `cutShort`, and then it joins. 100 ms is ample for an ordinary disk read and is barely noticeable at the end of a conversion.

`cutShort` has to be atomic, whereas `stopping` can remain a plain bool under the mutex. The interrupt check runs inside `av_read_frame`, on the reader's thread, while that thread does not hold `m`. Locking `m` in the handler would work, but the handler is also called under the registry's lock, and I prefer not to nest the two locks for a single flag. The handler neither adds nor removes registrations, which the registry forbids.

The pause after `AVERROR(EAGAIN)` is the other place where the reader does not notice the destructor. Today it is a `sleep_for` of 10 ms, which nothing can end early. I turn it into a timed wait on `writable` with `stopping` as the predicate, so the destructor's notification ends it. `Read` notifies `writable` only while `readerAsleep` is true, and the flag stays false during the pause, so taking packets does not shorten it.

Since both waits now watch the same flag under the same mutex, I put them into one function, `waitToRead`. It pauses if the last read gave `EAGAIN`, then waits while the queue is full, and returns false once `stopping` is set. This is the order the loop already follows, where the sleep comes before the next check for room. The reading loop then has a single point at which it learns that it must end.

Take a URL input whose sender stays silent for 30 seconds from the moment the destructor runs, with no stop request and no protocol timeout. Under the present lines the join takes about those 30 seconds. Under the new lines `gone.wait_for` gives up after 100 ms, `cutShort` becomes true, and the read returns at the library's next interrupt check. The total is 100 ms plus the interval until that check, however long the sender stays silent.

Now take a local file whose current read needs another 3 ms. The present lines wait those 3 ms and join. The new lines do the same: the read completes, `waitToRead` returns false, `run()` sets `finished` and notifies `gone`, and `cutShort` is never set. If instead the reader is 2 ms into its `EAGAIN` pause, the present lines sleep out the remaining 8 ms, while the new wait ends on the notification.

An interrupted read returns an error code, which still goes through the existing queueing code as a null packet with a result. The destructor frees whatever is queued after the join, and `av_packet_free` accepts a pointer to null. No `Read` should be running at that time, because the object is being destroyed, so the code never reaches the loop. `finished` is set after the interrupt handler has been removed, so little more than the thread's exit is left for the join to wait for.

One consequence deserves a check elsewhere: after an interrupted read, the I/O state of the format context may carry an error. That does not matter if the context is simply closed, which is probably what follows. Code that seeks in the context and starts a new reader would most naturally do so after the end of the input, when no read is left to interrupt.

A test should use an input whose read blocks until its interrupt callback answers true, destroy the prefetch without stopping the task, and require the destructor to return well within a second. A second case should make the read finish after a few milliseconds and confirm that the callback never answered true. A third should request a stop during a blocked read and confirm that `Read` returns the interrupted read's code. The existing checks on packet order and end codes should pass as they are, since `Read` keeps its behaviour.

@@ -2,6 +2,7 @@
 #include "PacketPrefetch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +25,13 @@
 constexpr std::size_t kMaxPackets = 256;
 constexpr int64_t kMaxBytes = 32 << 20;
 
+// How long the reader rests when the input has nothing yet.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// How long the read under way may still take once the reader is to end. A
+// read from a disk is over well before that and ends cleanly; one that
+// waits for a silent sender is interrupted then.
+constexpr std::chrono::milliseconds kLastReadTime{100};
+
 } // namespace
 
 struct PacketPrefetch::Impl {
@@ -33,7 +41,8 @@
     // Each side is woken only when it sleeps, so that a packet's hand-over
     // costs no system call while both are busy.
     std::condition_variable readable; // the loop waits for a packet
-    std::condition_variable writable; // the reader waits for room
+    std::condition_variable writable; // the reader waits for room, or pauses
+    std::condition_variable gone;     // the destructor waits for the reader's end
     bool loopAsleep = false;
     bool readerAsleep = false;
     struct Item {
@@ -43,6 +52,10 @@
     std::deque<Item> items;
     int64_t bytes = 0;
     bool stopping = false;
+    bool finished = false; // the reader has left the format context alone
+    // The read under way outlasted kLastReadTime. Atomic, since the
+    // interrupt check looks at it without the lock.
+    std::atomic<bool> cutShort{false};
     bool ended = false; // the reader gave its last result
     int lastResult = AVERROR_EOF;
     std::thread thread;
@@ -60,23 +73,41 @@
         byteLead = std::min(byteLead * 2, kMaxBytes);
     }
 
+    // The interrupt check of the reader's thread: true when the task is to
+    // stop, or when the destructor will not wait for the read any longer.
+    // One handler for both, as only a thread's first handler is asked.
+    static bool interrupted(void *owner)
+    {
+        const Impl *reader = static_cast<const Impl *>(owner);
+        return reader->cutShort.load() || TCustomFFmpeg::Impl::stopCheck(reader->d);
+    }
+
+    // The reader's waits between two reads: the pause when the input had
+    // nothing, then the wait for room. The destructor ends both; false
+    // when the reader is to end.
+    bool waitToRead(bool pause)
+    {
+        std::unique_lock<std::mutex> l(m);
+        // readerAsleep stays false here: taking packets does not end the pause.
+        if (pause)
+            writable.wait_for(l, kRetryPause, [this] { return stopping; });
+        while (full() && !stopping) {
+            readerAsleep = true;
+            writable.wait(l);
+            readerAsleep = false;
+        }
+        return !stopping;
+    }
+
     void run()
     {
-        // A stop request interrupts this thread's blocking reads too.
+        // A stop request interrupts this thread's blocking reads too, and
+        // so does the destructor when the last one takes too long.
         const std::thread::id self = std::this_thread::get_id();
-        TInterruptCB::instance().AddInterruptHandler(self, d, &TCustomFFmpeg::Impl::stopCheck);
+        TInterruptCB::instance().AddInterruptHandler(self, this, &Impl::interrupted);
         AVPacket *pkt = ff().av_packet_alloc();
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> l(m);
-                while (full() && !stopping) {
-                    readerAsleep = true;
-                    writable.wait(l);
-                    readerAsleep = false;
-                }
-                if (stopping)
-                    break;
-            }
+        bool pause = false; // the last read found nothing yet
+        while (waitToRead(pause)) {
             const int r = pkt ? ff().av_read_frame(ic, pkt) : AVERROR(ENOMEM);
             Item item{nullptr, r};
             if (r >= 0) {
@@ -97,11 +128,13 @@
                 readable.notify_one();
             if (last)
                 break;
-            if (r == AVERROR(EAGAIN))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pause = r == AVERROR(EAGAIN);
         }
         ff().av_packet_free(&pkt);
-        TInterruptCB::instance().RemoveInterruptHandler(self, d, &TCustomFFmpeg::Impl::stopCheck);
+        TInterruptCB::instance().RemoveInterruptHandler(self, this, &Impl::interrupted);
+        std::lock_guard<std::mutex> l(m);
+        finished = true;
+        gone.notify_one();
     }
 };
 
@@ -126,10 +159,15 @@
 PacketPrefetch::~PacketPrefetch()
 {
     {
-        std::lock_guard<std::mutex> l(p->m);
+        std::unique_lock<std::mutex> l(p->m);
         p->stopping = true;
-    }
-    p->writable.notify_one();
+        p->writable.notify_one();
+        // The read under way may end by itself: broken off, it could make
+        // the demuxer complain about a file that is whole. One that still
+        // blocks after that time is interrupted.
+        if (!p->gone.wait_for(l, kLastReadTime, [this] { return p->finished; }))
+            p->cutShort.store(true);
+    }
     p->thread.join();
     for (auto &item : p->items)
         ff().av_packet_free(&item.packet);
